The test that checks each kind of sound against its volumes does more synthesis than it needs. Every row of its table renders the same sound at full volume again as its reference, although nine rows share three sounds. A third of the rendered audio therefore repeats work already done, and each new row costs two renderings instead of one.

Render the full-volume reference once per sound. Keep all nine volume combinations, their expected loudness, the tolerance, the check that each reference is audible and the wording that identifies a failing row. Each measurement should still start from a fresh mixer.

The hot path in this test is the offline rendering. `loudnessAt` builds an `AudioSystem`, sets the volumes, renders 0.02 s to get past the glide, plays the sound and takes the `rms` of another 0.1 s. It does this twice per call: once with a default `Volumes{}` for the reference, and once with the volumes under test. The return value is the second divided by the first.

The loop calls `loudnessAt` once for each of the nine rows, so it makes eighteen measurements. The rows use only `engineSound`, `clickSound` and `thumpSound`, three rows each. The reference depends on the sound and not on the row's volumes, so nine reference renderings produce three distinct results. The other six are repeated work.

The mixer's default rate is 48000 samples per second, so one measurement synthesizes about 5760 samples. The present table therefore costs about 103,680 samples. Three references plus nine rows make twelve measurements, or about 69,120 samples. That is a third less, and a further row for an existing sound then adds one measurement instead of two.

The cause is the shape of the table. Each `Case` carries its own sound, and the helper hides the reference inside itself, so the loop has no point at which it could measure a reference for several rows. I group the rows under their sound instead. A `Kind` holds a name, the sound and its cases, and the outer loop measures `full` once before the inner loop goes through the rows. `loudnessAt` then does a single thing: it returns the loudness of one sound at one set of volumes.

I considered keeping the flat table and remembering references inside `loudnessAt`. The sound arrives there as a `std::function`, which has no equality comparison with another `std::function`, so a lookup would need an extra key. It would also leave hidden state in a helper that is easier to trust without any. Comparing each row with the previous one would work only while the rows stay sorted by sound, and nothing would enforce that. Grouping puts the sharing into the data itself, where a reader sees it.

Playing several rows through one mixer would save the lead-in rendering as well, but I do not want that. The tail of one sound or a volume glide could leak into the next measurement, and the ratios would then depend on row order. Every measurement keeps its own `AudioSystem`, the reference included. I also keep the 0.02 s lead-in for the reference, even though its volumes are probably at full from the start, so that both sides of the ratio are measured in the same way.

Take the row for the engine with the car volume at 0.5. Today it renders the engine at `Volumes{}`, renders it again at `{1, 0.5f, 1, 1}`, and compares the quotient with 0.5 within 0.02. The next row, with effects and interface at 0, first renders the engine at `Volumes{}` again. With the grouped table, the three engine rows take four renderings instead of six, and the quotient for each row is formed from the same two measurements as before. If a click measured 0.05 at full volume and 0.02 with the interface at 0.4, the result would be 0.4 in both arrangements.

The audibility check must not get lost when the reference moves out of the helper. `EXPECT_GT(full, 0.001f)` guards against a sound that renders as silence, which would make the division meaningless. It moves to the outer loop, directly after the reference is measured, so it still covers every reference that is used as a divisor. It now runs three times instead of nine, which matches the number of distinct values. I also attach the sound's name to it, because a bare number would not say which of the three sounds was silent.

Failure messages for the rows should stay as recognisable as they are now. The row labels lose their leading sound name, since the group already states it, and the loop prints the name, " at " and the label. A failing row therefore still reads "engine at car 50" or "thump at master 50, effects 50". The only difference in order is that "click at master 0" now runs with the other click rows instead of last, and this has no effect because no state passes between measurements.

The three sounds are plain functions without captures, so a function pointer is enough for both the helper's parameter and the `Kind` member. That removes the last use of `std::function` here, so `<functional>` gives way to `<vector>`, which holds the rows of each group. A vector lets one sound gain a row without the others having to match its count. What the test pins down is unchanged: the same nine `Volumes` values, the same nine expected ratios and the same tolerance of 0.02.

@@ -2,8 +2,8 @@
 // the pause switch still silences everything at full volume.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/settings/settings.h"
@@ -23,39 +23,48 @@
 void clickSound(AudioSystem& a) { a.play(Sound::Click); }
 void thumpSound(AudioSystem& a) { a.thump(3); }
 
-// The loudness of `sound` at `volumes`, against the same sound at full volume.
-float loudnessAt(const Volumes& volumes, const std::function<void(AudioSystem&)>& sound) {
-  auto measure = [&](const Volumes& v) {
-    AudioSystem audio;
-    audio.setVolumes(v);
-    render(audio, 0.02f);  // past the volume's glide
-    sound(audio);
-    return rms(render(audio, 0.1f));
-  };
-  const float full = measure(Volumes{});
-  EXPECT_GT(full, 0.001f);
-  return measure(volumes) / full;
+// The loudness of `sound` at `volumes`, played on a fresh mixer.
+float loudnessAt(const Volumes& volumes, void (*sound)(AudioSystem&)) {
+  AudioSystem audio;
+  audio.setVolumes(volumes);
+  render(audio, 0.02f);  // past the volume's glide
+  sound(audio);
+  return rms(render(audio, 0.1f));
 }
 
 TEST(Volumes, EachKindOfSoundFollowsItsOwnVolumeAndTheMaster) {
   struct Case {
     const char* what;
-    std::function<void(AudioSystem&)> sound;
     Volumes volumes;
-    float loudness;
+    float loudness;  // against the same sound at full volume
   };
-  const Case cases[] = {
-      {"engine at car 50", engineSound, {1, 0.5f, 1, 1}, 0.5f},
-      {"engine at effects 0", engineSound, {1, 1, 0, 0}, 1},
-      {"engine at master 25", engineSound, {0.25f, 1, 1, 1}, 0.25f},
-      {"click at interface 40", clickSound, {1, 1, 1, 0.4f}, 0.4f},
-      {"click at car and effects 0", clickSound, {1, 0, 0, 1}, 1},
-      {"thump at effects 50", thumpSound, {1, 1, 0.5f, 1}, 0.5f},
-      {"thump at interface 0", thumpSound, {1, 1, 1, 0}, 1},
-      {"thump at master 50, effects 50", thumpSound, {0.5f, 1, 0.5f, 1}, 0.25f},
-      {"click at master 0", clickSound, {0, 1, 1, 1}, 0},
+  // The cases stand under their sound, so its full volume is rendered once for all of them.
+  struct Kind {
+    const char* name;
+    void (*sound)(AudioSystem&);
+    std::vector<Case> cases;
   };
-  for (const Case& c : cases) EXPECT_NEAR(loudnessAt(c.volumes, c.sound), c.loudness, 0.02f) << c.what;
+  const Kind kinds[] = {
+      {"engine", engineSound,
+       {{"car 50", {1, 0.5f, 1, 1}, 0.5f},
+        {"effects 0", {1, 1, 0, 0}, 1},
+        {"master 25", {0.25f, 1, 1, 1}, 0.25f}}},
+      {"click", clickSound,
+       {{"interface 40", {1, 1, 1, 0.4f}, 0.4f},
+        {"car and effects 0", {1, 0, 0, 1}, 1},
+        {"master 0", {0, 1, 1, 1}, 0}}},
+      {"thump", thumpSound,
+       {{"effects 50", {1, 1, 0.5f, 1}, 0.5f},
+        {"interface 0", {1, 1, 1, 0}, 1},
+        {"master 50, effects 50", {0.5f, 1, 0.5f, 1}, 0.25f}}},
+  };
+  for (const Kind& kind : kinds) {
+    const float full = loudnessAt(Volumes{}, kind.sound);
+    EXPECT_GT(full, 0.001f) << kind.name;
+    for (const Case& c : kind.cases)
+      EXPECT_NEAR(loudnessAt(c.volumes, kind.sound) / full, c.loudness, 0.02f)
+          << kind.name << " at " << c.what;
+  }
 }
 
 TEST(Volumes, ValuesOutsideZeroToOneAreKeptWithin) {
